When a stored text gives the same name twice in one object, the object keeps both members. Looking the name up finds the last one, but sizeOf() counts both, while the JSON library's document would hold one. Every lookup also walks the object's members one by one, and a missing name costs the whole walk. An object should count each name once, and lookups should not have to scan every member. Lookup results and the order of array elements must stay as they are; the order of an object's entries in the members table may change.

The tables are meant to hold what the JSON library's document would hold, and for objects they do so only in part. When a container ends, close() copies everything above its mark on the stack into the tree as one run. For an object that run is every member event the library reported, so a repeated name lands in it as often as it was written.

The repetition is hidden in memberOf(), which walks the run backwards and therefore meets the last of several equal names first. That agrees with the document, where a later member replaces an earlier one. Nothing hides it in sizeOf(), though: it returns n.count for an object, and n.count is the number of members on the stack above the mark, repeats included.

Take {"b":1,"a":2,"b":3}. The object is node 0 and the three values are nodes 1, 2 and 3. Today the members run is b to 1, a to 2, b to 3, and n.count is 3. memberOf() for b starts at the end and returns node 3, which is right, but sizeOf() says 3 where the library's document has a size of 2.

The second weakness sits in the same loop. A name is found by comparing it with one member after another, so a name that the object lacks is compared with all n.count of them. Optional fields are exactly the ones that are often missing. The stored diets are read on every list, load and save, so it makes sense to settle the members once, when the object closes, and to make each later question cheap.

Both weaknesses have one remedy: put the run in name order when the object ends and keep one member per name. Equal names then lie side by side, so the repeats can be dropped in a single pass, and the same order lets memberOf() use a binary search. The library's document keeps its objects in name order by default too, so this order is a natural one for a table that stands in for it.

A smaller remedy would be to leave the run alone and have sizeOf() skip repeats while counting. That would turn a field read into a comparison of names on every call, and the tables would still disagree with the document. Dropping repeats while keeping the text's order would correct the count, but it would need a search for each member and would leave lookups linear. Sorting does not cost much more than that and solves both problems.

A hash index per object is the other obvious candidate. It would need another table, and JsonValues has no room for one unless the struct itself changes. It would also bring back some of the per-member cost that the flat tree exists to avoid. Objects in a diet file are probably small, so a binary search over adjacent entries is enough.

The order among equal names matters, because the last one in the text has to survive. std::sort does not keep equal elements in their original order, so comparing by name alone would make the survivor arbitrary. Every value becomes a node as soon as it starts, so a later member always has a higher value index. Using that index as the second key makes the order total, and it avoids the extra buffer that std::stable_sort may allocate.

With that, the example ends as a to 2, b to 1, b to 3 after sorting. The pass skips a member whose right-hand neighbour has the same name, so b to 1 is dropped and the run becomes a to 2, b to 3 with a count of 2. sizeOf() returns 2, and memberOf() for b still returns node 3. For a name such as c, the lower bound is the end of the run and the answer is std::nullopt, as before.

Nesting needs a check, because an object's run is sorted while outer objects still have members waiting on the same stack. The sort starts at the mark of the object being closed, so it never touches the outer ones. In {"a":{"x":1,"x":2},"a":{"x":3}} the first inner object closes with one member, the second with one, and the outer keeps only the second a. The first inner object stays in the tables, but no reference leads to it from the root. Removing it would mean renumbering nodes, which is not worth it for input this rare.

Arrays must not be affected. Their elements keep the order of the text, and a repeated value in an array is simply another element. Since the two kinds now do different work at their end, I split close() into closeArray() and closeObject(), and end_array() and end_object() each call their own. The shared part, storing first and count and popping the open container, goes into giveRun(). For objects it has to come after the pass, because the count is not known until the repeats are gone.

The comparison in the search must agree with the one in the sort, or the lower bound would land in the wrong place. Both go through nameOf() and compare std::string_view values, so both use byte order, and names outside ASCII need no special care. An empty object gives an empty range, so the sort does nothing and the search returns std::nullopt. An empty name is an ordinary name that sorts first.

One consequence reaches beyond the functions: JsonValues is a plain struct, so anyone reading its members table directly sees name order and fewer entries when names repeat. memberOf() also comes to depend on that order, so a JsonValues filled by hand would have to respect it. As far as I know, the tables are filled through readJsonValues(). It still has to be checked that no code walks the members table expecting the text's order. The comments at the top, on the class and on sizeOf() should state the new rule.

The tests already compare array sizes and elements with the library's document and look up its names through memberOf(). What should be pinned down is sizeOf() against the document's size for objects: names out of order, a name given twice and three times, a repeated name whose values are objects, and an empty object. Lookups should cover the first and last name in order, and missing names that fall before, between and after the present ones. An array of equal numbers should keep all its elements.

@@ -2,11 +2,14 @@
  * Lets the JSON library parse a text and turns its events into flat tables of nodes, items,
  * members and text, which the query functions then read by index. Each value is tied to the
  * innermost open container when it starts; children wait on a stack of their kind until the
- * container ends and are then copied out as one run. A reference holds the tables' address, so the
- * JsonValues must stay alive and unchanged while it is used.
+ * container ends and are then copied out as one run. An object's run is in name order and has one
+ * member per name, the last in the text, so that a lookup can search it by halves. A reference
+ * holds the tables' address, so the JsonValues must stay alive and unchanged while it is used.
  */
 #include "diet/data/json_values.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace dietrix::diet {
@@ -16,8 +19,15 @@
 using nlohmann::json;
 using Kind = JsonValues::Kind;
 
+// Sorting and lookup both compare names through this, so they agree on the order: that of the
+// bytes, as in the library's document.
+std::string_view nameOf(const JsonValues& v, const JsonValues::Member& m) {
+    return std::string_view(v.text).substr(m.keyFirst, m.keyCount);
+}
+
 // Takes the library's reading event by event: every value becomes a node, attached to the
-// container it is read in as soon as it starts, so that the order of elements is the text's.
+// container it is read in as soon as it starts, so that the order of an array's elements is the
+// text's. An object's members are put in name order when it ends.
 class ValueKeeper {
   public:
     explicit ValueKeeper(JsonValues& v) : v_(v) {}
@@ -58,8 +68,8 @@
         v_.text += s;
         return true;
     }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
+    bool end_object() { return closeObject(); }
+    bool end_array() { return closeArray(); }
     // False from an event ends the parsing; the reason is not kept.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
@@ -99,25 +109,45 @@
         return true;
     }
 
+    // Stores the run of the innermost open container and takes it off the open ones.
+    void giveRun(size_t first, size_t count) {
+        JsonValues::Node& n = v_.nodes[open_.back().node];
+        n.first = static_cast<std::uint32_t>(first);
+        n.count = static_cast<std::uint32_t>(count);
+        open_.pop_back();
+    }
+
     // A container's own children go to the tree together, when it closes.
-    bool close() {
-        const Open o = open_.back();
-        open_.pop_back();
-        JsonValues::Node& n = v_.nodes[o.node];
-        if (n.kind == Kind::Object) {
-            n.first = static_cast<std::uint32_t>(v_.members.size());
-            n.count = static_cast<std::uint32_t>(memberStack_.size() - o.mark);
-            v_.members.insert(v_.members.end(), memberStack_.begin() + o.mark, memberStack_.end());
-            memberStack_.resize(o.mark);
-        } else {
-            // For [1,[2,3]] the nodes are 0 to 4 in order of their start. The inner array closes
-            // first with items 3, 4, then the outer with 1, 2, so the table holds 3, 4, 1, 2 and
-            // the outer run starts at 2.
-            n.first = static_cast<std::uint32_t>(v_.items.size());
-            n.count = static_cast<std::uint32_t>(itemStack_.size() - o.mark);
-            v_.items.insert(v_.items.end(), itemStack_.begin() + o.mark, itemStack_.end());
-            itemStack_.resize(o.mark);
+    bool closeArray() {
+        const size_t mark = open_.back().mark;
+        // For [1,[2,3]] the nodes are 0 to 4 in order of their start. The inner array closes
+        // first with items 3, 4, then the outer with 1, 2, so the table holds 3, 4, 1, 2 and
+        // the outer run starts at 2.
+        giveRun(v_.items.size(), itemStack_.size() - mark);
+        v_.items.insert(v_.items.end(), itemStack_.begin() + mark, itemStack_.end());
+        itemStack_.resize(mark);
+        return true;
+    }
+
+    // For {"b":1,"a":2,"b":3} the run is a, b with the values 2 and 3. The node of a value left
+    // out stays in the table, but nothing leads to it.
+    bool closeObject() {
+        const size_t mark = open_.back().mark;
+        const size_t first = v_.members.size();
+        // Nodes are numbered as values start, so of equal names the text's last one sorts last.
+        std::sort(memberStack_.begin() + mark, memberStack_.end(),
+                  [this](const JsonValues::Member& a, const JsonValues::Member& b) {
+                      const int order = nameOf(v_, a).compare(nameOf(v_, b));
+                      return order != 0 ? order < 0 : a.value < b.value;
+                  });
+        for (size_t k = mark; k < memberStack_.size(); ++k) {
+            const bool replaced =
+                k + 1 < memberStack_.size() &&
+                nameOf(v_, memberStack_[k]) == nameOf(v_, memberStack_[k + 1]);
+            if (!replaced) v_.members.push_back(memberStack_[k]);
         }
+        giveRun(first, v_.members.size() - first);
+        memberStack_.resize(mark);
         return true;
     }
 
@@ -184,6 +214,7 @@
     }
 }
 
+// An object counts each name once, however often the text gives it.
 std::size_t sizeOf(JsonRef v) {
     const JsonValues::Node& n = nodeOf(v);
     return n.kind == Kind::Array || n.kind == Kind::Object ? n.count : 0;
@@ -197,12 +228,16 @@
 std::optional<JsonRef> memberOf(JsonRef v, std::string_view name) {
     const JsonValues::Node& n = nodeOf(v);
     if (n.kind != Kind::Object) return std::nullopt;
-    const std::string_view text = v.values->text;
-    // Backwards, so the last of equal names is found first.
-    for (std::uint32_t k = n.count; k-- > 0;) {
-        const JsonValues::Member& m = v.values->members[n.first + k];
-        if (text.substr(m.keyFirst, m.keyCount) == name) return JsonRef{v.values, m.value};
-    }
+    // The run is in name order without repeats, so the first name not below the wanted one is
+    // either that name or proof that it is missing.
+    const JsonValues& values = *v.values;
+    const auto begin = values.members.begin() + n.first;
+    const auto end = begin + n.count;
+    const auto m = std::lower_bound(begin, end, name,
+                                    [&values](const JsonValues::Member& a, std::string_view b) {
+                                        return nameOf(values, a) < b;
+                                    });
+    if (m != end && nameOf(values, *m) == name) return JsonRef{v.values, m->value};
     return std::nullopt;
 }
 
